The tests for keys that act once per press never let presses of different keys fall into the same gap between two frames. The one row that counts the effects of two keys presses F3 in a gap of its own and taps F4 in later gaps. On a slow machine, a player can easily hit two keys before the next frame, and a press lost or doubled there would go unnoticed. Please cover the settings keys and G pressed together in one gap: tapped, interleaved, overlapping and held. Existing rows must keep their expectations.

These tests hold the game between two frames, send key presses during that gap, and then count what each press did. The comment at the top already promises that each press acts exactly once, whatever the frames around it. It describes two taps in one gap, taps in successive gaps and a key held down, but it says nothing about different keys sharing a gap. That case matters because a game can handle repeated presses of one key correctly and still lose a press when a second key arrives before the next frame.

The expectations show why such rows are awkward to write today. Effects has one counter for each kind of action, but the helpers build a value for one key at a time. The exception is textureLines, whose second parameter, wireframeSwitches, defaults to 0. It serves the row that taps F4 three times while F3 is held, and that row writes its expectation as textureLines(3, 1). Nothing in the call says that the 1 stands for wireframe switches.

Extending that pattern would mean giving each helper optional parameters for the other keys' counters, and every call would become a row of bare numbers. I prefer to let two Effects values be added, counter by counter. A row that involves F4 and F5 then expects textureLines(1) + mipmapLines(1), which names both effects. The sum covers all five counters, so a later row can combine any of the helpers without further changes to the struct.

With addition in place, the second parameter of textureLines has no purpose left, so it goes. The F3 and F4 row becomes textureLines(3) + wireframeSwitches(1). Today textureLines(3, 1) gives 3 texture lines, 0 mipmap lines, 1 wireframe switch, 0 flying switches and 0 rounds. The sum gives the same five values, so the row checks exactly what it checked before. The helpers live in this test source, so no other code has to follow the narrower signature.

For a new row, take F4 and F5 tapped in one gap. If both presses act, the counted effects are 1 texture line and 1 mipmap line, with the other counters at 0. The nearest expectation available now, textureLines(1), has 0 mipmap lines and would reject that correct result. The sum has 1 in both counters and accepts it. If the F5 press were lost, the seen value would have 0 mipmap lines, and the comparison would fail as it should.

The rows should cover more than two neat taps. An F5 tap between two F4 taps must give 2 texture lines and 1 mipmap line, which catches handling that merges the F4 presses once another key comes between them. A G tap between two F3 taps does the same for the two switches. A further row presses F5 before F4 is released, all within one gap, because fingers overlap that way when typing quickly. There the order of events differs from two complete taps, although each key is still pressed once.

Two rows add held keys. In one, F3 and G go down in the same gap, stay down over several frames and come up together, which must give one switch of each kind. In the other, F3 is held while F4 and F5 are tapped together in the following gap, so three different effects are expected from one row. Both check that a key that stays down neither acts again nor hides the presses of other keys.

I leave R out of the mixed rows. A new round could touch more state than its own counter, and what it does to presses of other keys made in the same gap still has to be checked before a test may rely on it. The settings keys and G have separate counters that a row can expect side by side. They are enough to show whether sharing a gap loses or repeats a press.

The new rows could go at the end of the existing table, but its rows run in a single game, and the comment on kFrameTime says they must finish before the enemies' first shots, 3 seconds in at the earliest. Every added row spends some of that time, including the frames played to let it settle. A separate test gets its own game from the fixture and so its own 3 seconds. The price is one more game start, which is slow under software rendering, but it keeps the first test's timing as it is.

The new test has seven rows with 13 gaps in total. With kSettleFrames at 3, that makes 34 frames after the first one, or about 0.7 seconds of play at 0.02 seconds per frame. No gap contains more than three presses. Even if the game let only one press act per frame, the frame after such a gap and the three settling frames would be enough. The comment on the frame time has to speak of the rows of one test rather than of all rows together, because there will be two tests.

Both tests need the same loop: start at frame 1, name the row in the trace, play it, stop on a fatal failure, compare the effects, and kill the game at the end. I move that loop into the fixture as playRows, next to the code that plays a single row, and each test hands its table to it. The order of the steps stays the same, so a failing row still reports its name and a failed comparison still lets the later rows run.

What the tests must pin down is the full set of counters for each mixed row, not just the counters of the keys pressed. Comparing whole Effects values already does this, so a stray round or an extra switch fails the row as well. The comment at the top should also say that taps of several keys can share a gap, since that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 // Keys that act once per press (the settings keys, G and R), pressed faster than a slow machine draws. The game
 // is held between two frames while the test presses keys, so to the game the frames are as slow as the test
-// likes: two taps can fall into one gap between frames, taps can fall into gaps one after the other, and a key
-// can stay down over many frames. Each press must act exactly once, whatever the frames around it.
+// likes: taps of one key or of several can fall into one gap between frames, taps can fall into gaps one after
+// the other, and a key can stay down over many frames. Each press must act exactly once, whatever the frames
+// around it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Short frames: all the rows together are played before the enemies' first shots (3 s in at the earliest), so
-// no hit and no death interrupts them.
+// Short frames: all the rows of one test together are played before the enemies' first shots (3 s in at the
+// earliest), so no hit and no death interrupts them.
 const char* const kFrameTime = "0.02";
 // Frames played after a row's last input, so that presses still waiting act, and a press acting twice shows.
 constexpr int kSettleFrames = 3;
@@ -49,6 +50,18 @@
     int flyingSwitches = 0;     // G, likewise
     int rounds = 0;             // R: rounds set up
 
+    // What a row does in which several keys act.
+    Effects operator+(const Effects& o) const
+    {
+        Effects sum = *this;
+        sum.textureLines += o.textureLines;
+        sum.mipmapLines += o.mipmapLines;
+        sum.wireframeSwitches += o.wireframeSwitches;
+        sum.flyingSwitches += o.flyingSwitches;
+        sum.rounds += o.rounds;
+        return sum;
+    }
+
     bool operator==(const Effects& o) const
     {
         return textureLines == o.textureLines && mipmapLines == o.mipmapLines &&
@@ -68,11 +81,10 @@
     Effects expected;
 };
 
-Effects textureLines(int n, int wireframeSwitches = 0)
+Effects textureLines(int n)
 {
     Effects e;
     e.textureLines = n;
-    e.wireframeSwitches = wireframeSwitches;
     return e;
 }
 Effects mipmapLines(int n)
@@ -179,6 +191,21 @@
             seen.wireframeSwitches += reports[i].wireframe != reports[i - 1].wireframe ? 1 : 0;
             seen.flyingSwitches += reports[i].flying != reports[i - 1].flying ? 1 : 0;
         }
+    }
+
+    // Plays the rows one after the other in the same game, compares what each did with what it should do, and
+    // ends the game.
+    void playRows(const std::vector<PressCase>& cases)
+    {
+        long frame = 1;
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Effects seen;
+            play(c, frame, seen);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(seen, c.expected);
+        }
+        game_.kill();
     }
 };
 
@@ -196,7 +223,7 @@
         {"R tapped in two gaps in a row", {{tap("r")}, {tap("r")}}, newRounds(2)},
         {"F4 tapped three times while F3 is held",
          {{down("F3")}, {tap("F4")}, {tap("F4"), tap("F4")}, {up("F3")}},
-         textureLines(3, 1)},
+         textureLines(3) + wireframeSwitches(1)},
         {"G tapped in two gaps in a row while W is held",
          {{down("w")}, {tap("g")}, {tap("g")}, {up("w")}},
          flyingSwitches(2)},
@@ -206,15 +233,32 @@
         {"R held over many frames", {{down("r")}, {}, {}, {}, {}, {up("r")}}, newRounds(1)},
     };
 
-    long frame = 1;
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Effects seen;
-        play(c, frame, seen);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(seen, c.expected);
-    }
-    game_.kill();
+    playRows(cases);
+}
+
+TEST_F(EveryPress, PressesOfSeveralKeysInOneGapEachActOnce)
+{
+    const std::vector<PressCase> cases = {
+        {"F4 and F5 tapped in one gap", {{tap("F4"), tap("F5")}}, textureLines(1) + mipmapLines(1)},
+        {"F3 and G tapped in one gap", {{tap("F3"), tap("g")}}, wireframeSwitches(1) + flyingSwitches(1)},
+        {"F5 tapped between two taps of F4 in one gap",
+         {{tap("F4"), tap("F5"), tap("F4")}},
+         textureLines(2) + mipmapLines(1)},
+        {"G tapped between two taps of F3 in one gap",
+         {{tap("F3"), tap("g"), tap("F3")}},
+         wireframeSwitches(2) + flyingSwitches(1)},
+        {"F5 pressed before F4 is released, in one gap",
+         {{down("F4"), down("F5"), up("F4"), up("F5")}},
+         textureLines(1) + mipmapLines(1)},
+        {"F3 and G pressed in one gap and held over many frames",
+         {{down("F3"), down("g")}, {}, {}, {}, {up("F3"), up("g")}},
+         wireframeSwitches(1) + flyingSwitches(1)},
+        {"F4 and F5 tapped in one gap while F3 is held",
+         {{down("F3")}, {tap("F4"), tap("F5")}, {up("F3")}},
+         textureLines(1) + mipmapLines(1) + wireframeSwitches(1)},
+    };
+
+    playRows(cases);
 }
 
 }  // namespace
